A comparison plan must spell out both sides of every key in `claves`, even when the column has the same name in the older and the newer table. That is the natural case when comparing two versions of one table, and it makes plans repeat each name. Let a key be given as just the column's name, meaning that column in both tables, whether it stands among other keys in the list or is the whole value of `claves`. Plans accepted today must read exactly as before, and values that are neither texts nor valid keys must still fail with the same errors.

In `leer_plan_comparar`, the `claves` member is read by a small lambda that calls `leer_lista<Clave>` with `leer_clave` for each element. `leer_lista` refuses anything that is not a JSON array, and `leer_clave` is the reader that the join plan's header also declares. A `Clave` has two texts, `izq` for the column of the older table and `der` for the column of the newer one. A plan therefore has to give both, and nothing in this function offers a shorter way to say that they are equal.

For a join, two names make sense, because the tables come from different sources. A comparison takes two versions of the same table, so the key column usually keeps its name, and writing it twice adds nothing except a chance to mistype one of the copies. I want a JSON text to count as a key whose `izq` and `der` are both that text. I also want a text directly under `claves` to count as a list of one such key, since a single key column is the simplest plan of all.

The obvious alternative is to teach `leer_clave` the short form. That reader belongs to the join records, so join plans would start to accept it too, and there the same name on both sides is a weaker assumption. I prefer to keep the rule in this file, in a reader named `leer_clave_comparar` that handles a text itself and hands every other value to `leer_clave`. A second reader, `leer_claves_comparar`, does the same one level up: it handles a text itself and hands every other value to `leer_lista`.

I also consider an object that maps older names to newer ones, such as `{"id": "codigo"}`. I reject it because of a likely slip: someone who forgets the brackets around `{"izq": "a", "der": "b"}` would get two keys, one pairing `izq` with `a` and the other pairing `der` with `b`, instead of an error. An object directly under `claves` should go on failing as a value that is not a sequence, and it does, because `leer_claves_comparar` takes only texts for itself.

Take the plan `{"viejo": "t1", "nuevo": "t2", "claves": ["id"]}`. Today the element `"id"` goes to `leer_clave`, which probably refuses it as an invalid type, since it reads a record. With the new readers, `p.claves` holds one `Clave` with `izq` equal to `id` and `der` equal to `id`. If `claves` is just `"id"`, `leer_lista` today answers `invalid type: string "id", expected a sequence`; afterwards the result is the same single key as for the list `["id"]`.

Mixed lists need no extra work, because the choice is made per element. `["id", {"izq": "fecha", "der": "dia"}]` gives two keys in that order, the first with `id` on both sides and the second pairing `fecha` with `dia`. One reading deserves a comment: `["a", "b"]` under `claves` means two keys, `a` and `b`, each with the same name in both tables, and not one key pairing `a` with `b`. If a key is also accepted in positional form, which is probably the case for `leer_clave`, that pair is written `[["a", "b"]]`, and such an element still goes to `leer_clave` because it is an array.

The remaining edges stay as they are. An empty list is still an empty list, and the example `["a","b",[]]` in the comment above the function still holds. A number or null under `claves` still reaches `leer_lista` and gets its error, and a number inside the list still reaches `leer_clave` and gets that reader's error. An empty text becomes a key with two empty names; whoever checks column names later has to deal with it, as with an object whose two names are empty. I see no reason to add a check here for the short form alone.

As for the rest of the function, the lambda that bound the element reader has no purpose once `leer_claves_comparar` exists, because that function already has the one-argument form that `miembro` expects. The member stays required and keeps its third position, so the positional form of the plan works with the short keys as well: `["t1","t2","id"]` becomes a valid plan. The comments should describe the short form, including the meaning of `["a","b"]`.

A test should pin down a text alone, a list of texts, a mixed list with its order, and the positional plan with a text in third place. It should also check that an object or a number under `claves` still fails with `expected a sequence`, and that an element such as `5` gives the same error as `leer_clave` does. What still has to be checked is whether anything relies on a text key in a comparison plan being refused, since that outcome is the one that changes.

@@ -2,6 +2,9 @@
  * Converts comparison data between JSON and the program's records. Reading goes through the shared
  * record and list readers, which stop at the first problem and return its text; writing fills an
  * ordered object, so the sequence of assignments is the sequence of keys in the output.
+ *
+ * The keys of a comparison also have a short form of their own, which join plans do not share: a
+ * text alone names a column that is called the same in the older and the newer table.
  */
 #include "json_comparar.h"
 
@@ -13,6 +16,33 @@
 namespace hk {
 
 namespace {
+
+// The key that pairs a column of the older table with the one of the same name in the newer.
+Clave clave_del_mismo_nombre(std::string columna) {
+  Clave c;
+  c.izq = columna;
+  c.der = std::move(columna);
+  return c;
+}
+
+// One key: a text is the short form; any other value is left to leer_clave, errors included.
+Resultado<Clave> leer_clave_comparar(const json& v) {
+  if (!v.is_string()) return leer_clave(v);
+  auto columna = leer_texto(v);
+  if (!columna) return columna.fallo();
+  return clave_del_mismo_nombre(std::move(*columna));
+}
+
+// The keys of a plan: a list of them, or a text alone, which is the same as a list of that one
+// text. An object is not taken as a single key: it fails in leer_lista as not being a sequence.
+Resultado<std::vector<Clave>> leer_claves_comparar(const json& v) {
+  if (!v.is_string()) return leer_lista<Clave>(v, leer_clave_comparar);
+  auto unica = leer_clave_comparar(v);
+  if (!unica) return unica.fallo();
+  std::vector<Clave> claves;
+  claves.push_back(std::move(*unica));
+  return claves;
+}
 
 // The length is checked before indexing: `["a"]` fails with "invalid length 1, expected a tuple of
 // size 2", and a non-text element fails with leer_texto's own error.
@@ -32,14 +62,17 @@
 // Each member holds a reference into `p`, so `p` must outlive the array. The array's order is also
 // the positional form's order: `["a","b",[]]` fills the three required members and leaves the last
 // two at their defaults.
+//
+// `claves` takes full keys and short ones, mixed in any order:
+//   "id"                                     one key, `id` in both tables
+//   ["id", {"izq": "fecha", "der": "dia"}]   two keys, the second with a name for each table
+//   ["a", "b"]                               two keys, `a` and `b`; not `a` paired with `b`
 Resultado<PlanComparar> leer_plan_comparar(const json& v) {
   PlanComparar p;
-  // Binds the element reader, giving the one-argument form that miembro expects.
-  auto claves = [](const json& x) { return leer_lista<Clave>(x, leer_clave); };
   const std::array<Miembro, 5> miembros{{
       miembro("viejo", true, p.viejo, leer_texto),
       miembro("nuevo", true, p.nuevo, leer_texto),
-      miembro("claves", true, p.claves, claves),
+      miembro("claves", true, p.claves, leer_claves_comparar),
       miembro("limpieza", false, p.limpieza, leer_limpieza),
       miembro("ignorar_espacios", false, p.ignorar_espacios, leer_bandera),
   }};
